In the ragdoll controller, the switch between a titan's living and fallen body is hard to follow. ToggleDead asks three times in a row whether the ragdoll exists, and keeps a copy of the old flag only to test it once. The loose-character comparison is written out in full at three places, and BreakApart never names the piece it is detaching. Please make this code state each decision plainly, so the order of steps when a titan falls or breaks apart can be read at a glance. Behaviour must stay exactly as it is for callers.

ToggleDead is the centre of this code, and it handles three situations: back to the living body, a loose character breaking apart, and a whole character replaced by its ragdoll. The logic is correct, but the last situation is hard to read. It runs through `animatedModel && ragdoll`, then `ragdoll`, then `animatedModel`, then `ragdoll` again, each guarding one statement or a small block. A reader has to combine four conditions to learn that there are really two cases: the ragdoll is there, or it is not.

The cause is that the two body parts are optional references, and each statement protects itself separately. The ragdoll is what the whole fall is about: the pose is copied onto it, it becomes active, it leaves the titan's hierarchy and its bodies are watched. If it is missing, the only remaining step is to hide the animated model. So I handle that case first and return, and the rest of the function can use `ragdoll` without asking again.

The order of the steps must survive this. At present the pose is copied first, then the ragdoll becomes active, then the animated model becomes inactive, and only then is the ragdoll detached and its rigid bodies collected. Collecting must come after activation, because `GetComponentsInChildren` skips inactive objects by default and would return an empty list for a ragdoll that is still hidden. I keep this sequence exactly, including hiding the model before detaching. The comment on why the fallen body lies on its own stays beside the detaching.

Take a whole character whose `ragdoll` is empty and whose `animatedModel` is set, with `dead` false. Today `dead` becomes true, the three tests that involve `ragdoll` fail, and the model is deactivated by its own test. With the early return, `dead` becomes true, the missing ragdoll is noticed once, the model is deactivated and the function ends. With both parts present, both versions copy, activate, deactivate, detach and watch, in that order. With the ragdoll but no model, the copy and the deactivation are skipped and the rest still happens.

One difference deserves a check: the ragdoll is now tested once, where today it is tested before each group of statements. This would matter only if a hook run by `SetActive` destroyed the ragdoll on the spot. `Scene::Destroy` acts at the end of the frame, and `DestroyImmediate` is meant for teardown and tests, so such a hook is probably not there. I accept the single test, since the function makes no sense with a ragdoll that vanishes halfway through.

The `wasDead` variable can go as well. After `dead = !dead`, the old value is simply the opposite of the new one, so `if (!dead)` selects the same branch and says directly what it is about: the titan is now alive. Toggling from true gives false and takes the branch back to the living body; toggling from false gives true and goes on to the fall. The flag is still updated before any part is switched, so a hook that reads it sees the same value as now.

For the parts whose only need is to be switched if they exist, I add a small file-local helper, `SetPartActive`. It serves Awake for the ragdoll and ToggleDead for the animated model. I do not use it where the ragdoll is put back under the titan, because two statements there share one test and splitting them would bring back the repetition I am removing. The comparison with `TypeBodyCharacter::LooseCharacter` becomes `IsLoose`, also local to this file. A private member would do the same job, but it would need a declaration in the class header, and neither helper needs private state.

In `MostlyShotAway` only the first condition is reworded; the arithmetic stays. For a loose character that started with 10 pieces, 3 remaining pieces give 9 < 10, so the result is true, and 4 remaining give 12 < 10, so it is false. Those answers are the same before and after. The projectile code calls this method, so the threshold must not move.

BreakApart has its own noise. The object being broken off is reached through `collider->gameObject()` or `collider->transform()` in five statements, although the comments call it a piece. I bind it once as `piece`, and `piece.transform()` is the same transform the collider returns. The collider list moves into the loop header; it is still a complete vector built before the first iteration, so detaching pieces while looping remains safe. The nested pair of `if` statements around the blob shadow becomes one condition that yields null when there is no animated model.

OnDestroy tests each loose piece and then dereferences it. The scene already offers a `Destroy` overload that takes a pointer and ignores null, so passing `piece.Get()` says the same thing directly. A piece that has already gone after its 4 seconds gives null and nothing happens; a live one is scheduled for the end of the frame as before. The rigid bodies of the ragdoll get a similar simplification: the vector of references is built straight from the range of pointers, because `Ref` converts from a pointer, and no filling loop is needed.

Since nothing observable should change, tests should pin behaviour rather than structure. Useful cases are a whole character toggled twice, checking which part is active and who the ragdoll's parent is after each call; a whole character without a ragdoll, whose model must still hide; and a loose character whose pieces end up untagged and without a parent. The 3-of-10 and 4-of-10 values guard the threshold.

@@ -12,11 +12,18 @@
 
 namespace {
 constexpr float kLoosePieceLifetime = 4.0f;
+
+bool IsLoose(TypeBodyCharacter type) { return type == TypeBodyCharacter::LooseCharacter; }
+
+// Switches one form of the body on or off; a titan without that form has nothing to switch.
+void SetPartActive(const eng::Ref<eng::GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
 }
 
 void RagdollController::Awake() {
-  if (ragdoll) ragdoll->SetActive(false);
-  if (typeBodyCharacter == TypeBodyCharacter::LooseCharacter) piecesAtStart_ = PiecesOn();
+  SetPartActive(ragdoll, false);
+  if (IsLoose(typeBodyCharacter)) piecesAtStart_ = PiecesOn();
 }
 
 int RagdollController::PiecesOn() const {
@@ -24,7 +31,7 @@
 }
 
 bool RagdollController::MostlyShotAway() const {
-  return typeBodyCharacter == TypeBodyCharacter::LooseCharacter && piecesAtStart_ > 0 && PiecesOn() * 3 < piecesAtStart_;
+  return IsLoose(typeBodyCharacter) && piecesAtStart_ > 0 && PiecesOn() * 3 < piecesAtStart_;
 }
 
 void RagdollController::Update() {
@@ -33,36 +40,35 @@
 
 void RagdollController::OnDestroy() {
   if (ragdoll && !ragdoll->transform().IsChildOf(transform())) scene().Destroy(*ragdoll);
-  for (const eng::Ref<eng::GameObject>& piece : loosePieces_)
-    if (piece) scene().Destroy(*piece);
+  for (const eng::Ref<eng::GameObject>& piece : loosePieces_) scene().Destroy(piece.Get());
 }
 
 void RagdollController::ToggleDead() {
-  const bool wasDead = dead;
   dead = !dead;
-  if (wasDead) {
+  if (!dead) {
     if (ragdoll) {
       ragdoll->SetActive(false);
       ragdoll->transform().SetParent(&transform(), true);
     }
-    if (animatedModel) animatedModel->SetActive(true);
+    SetPartActive(animatedModel, true);
     return;
   }
-  if (typeBodyCharacter == TypeBodyCharacter::LooseCharacter) {
+  if (IsLoose(typeBodyCharacter)) {
     BreakApart();
     return;
   }
-  if (animatedModel && ragdoll) CopyTransformData(animatedModel->transform(), ragdoll->transform());
-  if (ragdoll) ragdoll->SetActive(true);
-  if (animatedModel) animatedModel->SetActive(false);
-  if (ragdoll) {
-    // The fallen body lies on its own: the titan's object, still nudged by the walkers around it,
-    // must not drag the bodies along and keep them from coming to rest.
-    ragdoll->transform().SetParent(nullptr, true);
-    std::vector<eng::Ref<eng::Rigidbody>> bodies;
-    for (eng::Rigidbody* body : ragdoll->GetComponentsInChildren<eng::Rigidbody>()) bodies.emplace_back(body);
-    resting_.Watch(std::move(bodies));
+  if (!ragdoll) {
+    SetPartActive(animatedModel, false);
+    return;
   }
+  if (animatedModel) CopyTransformData(animatedModel->transform(), ragdoll->transform());
+  ragdoll->SetActive(true);
+  SetPartActive(animatedModel, false);
+  // The fallen body lies on its own: the titan's object, still nudged by the walkers around it,
+  // must not drag the bodies along and keep them from coming to rest.
+  ragdoll->transform().SetParent(nullptr, true);
+  const std::vector<eng::Rigidbody*> bodies = ragdoll->GetComponentsInChildren<eng::Rigidbody>();
+  resting_.Watch(std::vector<eng::Ref<eng::Rigidbody>>(bodies.begin(), bodies.end()));
 }
 
 // Every piece with its own body falls free under gravity and is gone a few seconds later, or with
@@ -70,19 +76,18 @@
 void RagdollController::BreakApart() {
   if (auto* agent = GetComponentInParent<eng::NavMeshAgent>()) agent->isStopped = true;
   // The pieces cast their own shadows now, the body's one goes.
-  if (animatedModel)
-    if (auto* shadow = animatedModel->GetComponent<BlobShadow>()) shadow->SetEnabled(false);
-  const std::vector<eng::Collider*> colliders = GetComponentsInChildren<eng::Collider>();
-  for (eng::Collider* collider : colliders) {
+  if (auto* shadow = animatedModel ? animatedModel->GetComponent<BlobShadow>() : nullptr) shadow->SetEnabled(false);
+  for (eng::Collider* collider : GetComponentsInChildren<eng::Collider>()) {
     eng::Rigidbody* body = collider->attachedRigidbody();
     if (!body) continue;
-    CastPieceShadow(collider->gameObject());
+    eng::GameObject& piece = collider->gameObject();
+    CastPieceShadow(piece);
     body->SetUseGravity(true);
     body->SetKinematic(false);
-    collider->transform().SetParent(nullptr, true);
-    collider->gameObject().SetTag("Untagged");  // a falling piece is no longer a target
-    scene().Destroy(collider->gameObject(), kLoosePieceLifetime);
-    loosePieces_.emplace_back(&collider->gameObject());
+    piece.transform().SetParent(nullptr, true);
+    piece.SetTag("Untagged");  // a falling piece is no longer a target
+    scene().Destroy(piece, kLoosePieceLifetime);
+    loosePieces_.emplace_back(piece);
     resting_.Watch({eng::Ref<eng::Rigidbody>(body)});
   }
 }
